A cell's alerters can carry replacing formulas, each with the index at which its value is read, but the cell tests say almost nothing about that data. The copy test checks a count of alerters, the storage test uses alerters without any formula records, and the test that applies alerters to computed rows looks at the style alone. A cell could lose its replacing formulas and these checks would still pass. Extend the cell tests so that replacing formulas are checked when a cell is copied, stored, read from a truncated archive and alerted on computed rows.

An alerter attached to a cell is more than an id. `TXAlerterInfo` holds the alerter id, a result index and a list of `TXAlerterItemInfo` records, and each record pairs a replacing formula's variable with the index at which its value is read. When an alerter's condition holds, that formula can take the place of the cell's own value. Losing a record therefore changes what a report shows, without any error being raised.

The present checks stop short of the records. After the format-only copy, the test asks only that `target.GetAlerterCount()` is 1. In the storage test the list is built from `TXAlerterInfo(3)` and `TXAlerterInfo(8)`, the second is given result index 4, and the reading side compares that index. Neither alerter has a record. A copy or a reader that threw every record away would satisfy both tests.

The alerting test has a similar gap at the other end. Its `styled` lambda calls `ApplyAlerters`, receives both `result` and `style`, and derives its answer from the style's background colour alone. The replacement that comes back in `result` is never examined there, although it is what `GetDisplayText` uses to choose the text.

I want one list that every case can share, so I give the fixture a helper, `AlertersWithRecords`. It returns alerter 3 without records and alerter 8 with result index 4 and two records: `country` read at index 2 and `revenue` read at index 5. The five numbers differ from each other and from the default of -1, so a mixed-up field shows as a failure. One alerter without records next to one with two also makes the per-entry record count matter.

Comparing whole lists is better than comparing fields one at a time. `TXArrayAlerterInfo` has an equality that covers every field in order, so a single `EXPECT_EQ` pins down ids, result indexes, records and their order. I keep the existing field checks, because their failures name the exact field that went wrong.

For copying, I use `Clone(true)` and expect the clone's list to equal the original's. I then set result index 9 on the clone's second alerter and expect the original still to equal a fresh list from the helper, which shows that the two cells share nothing. A second target, initialised and empty, first receives a format-only copy without alerters and must hold none, then one with alerters and must hold the full list. I put all this before `copy.reset()`, so the final use-count check also covers the clone that carries alerters.

Storage needs care because there are two layouts. Above version 1.012 the list is stored in its own form, and up to 1.012 a cell stores just the ids. With the present lines, version 1.014 brings back alerter 8 with index 4 and no records, simply because none were written. With the new list, 1.014 must bring back index 4 and two records, while 1.008 and 1.012 must bring back index -1 and no records. I express the older result as a list made of `TXAlerterInfo(3)` and `TXAlerterInfo(8)` and compare against that. The loss in the older layouts is part of the format, so the test should state it and not treat it as a fault.

Building the stored list through the helper means that the storage test no longer calls `SetAlerterResultIndex` on the cell. A small new test takes over that accessor and goes further. It changes the index of an alerter that has records and checks that the records stay, and it tries positions -1 and 2 on a list of two, where reading must give null and setting must change nothing. It also empties the caller's array after `SetAlerterList`, since the cell should hold its own copy.

The truncation test gains coverage from a single setup call. The alerters are the last part of a cell's stored form, so once the cell carries the shared list, the later prefixes end inside an alerter entry or between two records. Each of those prefixes is still incomplete, so the read must still give a null pointer. No new loop is needed.

For the computed rows I give the alerter's item a replacing formula, with `country` as its variable. A plain variable is enough here, because what matters is which id comes back. The fixture's value reader serves the text for it, so I set "Alert" for `country` and 7 for `revenue`. The text then tells me whether the cell showed the replacement or its own value.

I put the new expectations inside `styled` instead of writing a second lambda. The style and the replacement come from the same matching item, so a styled row must name `country` and show "Alert", and an unstyled row must name variable 0 and show "7". France at 12000 gives true today and says nothing about the replacement; with the new lines it must also give "Alert". Norway at 9999.5 gives false today; with the new lines it must also give "7". Every later call of `styled` gets the same check for free, whatever the reason for a missing style.

One rule needs two alerters: the result carries the formula of the last matching item that has one, while styles are laid over each other and the later one wins. I add an alerter whose item has a blue background and no replacing formula, and list it after the first. On row 0 the background must be blue, yet the replacement must still be `country` and the text "Alert". An implementation that overwrote the replacement with nothing at each match would fail here.

That extra alerter is created after the calculation has run, so its formula must not need a result of its own. I give it the first alerter's formula text, and the dictionary then binds it to the same formula variable, whose values are already computed. An `ASSERT_EQ` on the two formula variables makes that assumption explicit. It is also added to the manager last, so the ids of the existing alerters do not move; the test asserts its position 2, which makes its id 3.

There is one thing I leave out on purpose. I do not assert which index accompanies the replacement that `ApplyAlerters` returns, because the alerters in that test are listed by id and carry no records. The indexes are pinned down where they are plain data, in copying and storage. Production code stays as it is, since these cases describe behaviour that the cell's interface already promises.

@@ -147,6 +147,19 @@
     return std::unique_ptr<TXCellFmt>(back);
   }
 
+  // Two alerters as a cell lists them: 3 without records, and 8 with a result index and a record
+  // for each of two replacing formulas. All the indexes differ, so that none can stand for another
+  // unnoticed.
+  TXArrayAlerterInfo AlertersWithRecords() const {
+    TXArrayAlerterInfo list;
+    list.Add(TXAlerterInfo(3));
+    TXAlerterInfo replacing(8, 4);
+    replacing.SetItem(TXAlerterItemInfo(country, 2));
+    replacing.SetItem(TXAlerterItemInfo(revenue, 5));
+    list.Add(replacing);
+    return list;
+  }
+
   // Members are destroyed in reverse order, so the dictionary, declared first, outlives the
   // report, the block and the cells that hold uses of its variables.
   TXVariableDictionnary dict;
@@ -398,8 +411,49 @@
   EXPECT_EQ(target.GetVariable(), country);
   EXPECT_EQ(target.m_nWidth, 300);
   EXPECT_EQ(target.GetAlerterCount(), 1);
+
+  // Alerters that are asked for come whole, with their result indexes and replacing formulas.
+  cell->SetAlerterList(AlertersWithRecords());
+  copy.reset(cell->Clone(true));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetAlerterList(), cell->GetAlerterList());
+  // The clone has a list of its own: a change there does not reach the original.
+  copy->SetAlerterResultIndex(1, 9);
+  EXPECT_EQ(cell->GetAlerterList(), AlertersWithRecords());
+  TXCellFmt plain;
+  ASSERT_TRUE(plain.Init(&dict).Succeeded());
+  EXPECT_TRUE(TXCellFmt::CopyFormatOnly(*cell, plain, false));
+  EXPECT_EQ(plain.GetAlerterCount(), 0);
+  EXPECT_TRUE(TXCellFmt::CopyFormatOnly(*cell, plain, true));
+  EXPECT_EQ(plain.GetAlerterList(), cell->GetAlerterList());
   copy.reset();
   EXPECT_EQ(dict.GetUseCount(revenue), uses);
+}
+
+// The cell keeps its own copy of the list it is given. A new result index leaves the records of
+// the alerter alone, and a position outside the list reads as null and changes nothing.
+TEST_F(CellFmtTest, AlertersAreHeldByValueAndReachedByPosition) {
+  TXArrayAlerterInfo list = AlertersWithRecords();
+  cell->SetAlerterList(list);
+  list.RemoveAll();
+  EXPECT_EQ(cell->GetAlerterList(), AlertersWithRecords());
+
+  cell->SetAlerterResultIndex(1, 6);
+  const TXAlerterInfo* info = cell->GetAlerterInfo(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetResultIndex(), 6);
+  EXPECT_EQ(info->GetItemCount(), 2);
+  const TXAlerterItemInfo* record = info->FindByFormulaID(country);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetIndex(), 2);
+  EXPECT_EQ(info->FindByFormulaID(9999), nullptr);
+
+  const TXArrayAlerterInfo before = cell->GetAlerterList();
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(cell->GetAlerterInfo(i), nullptr) << i;
+    cell->SetAlerterResultIndex(i, 9);
+    EXPECT_EQ(cell->GetAlerterList(), before) << i;
+  }
 }
 
 // Alerters travel as the list's own form above 1.012, as ids up to it.
@@ -414,13 +468,10 @@
     // reading must keep them.
     c.m_nFlags |= 0x600;
     c.GetCellStyle()->SetTextFontItalic(true);
-    TXArrayAlerterInfo alerters;
-    alerters.Add(TXAlerterInfo(3));
-    alerters.Add(TXAlerterInfo(8));
-    c.SetAlerterList(alerters);
-    // Result index 4 on the second alerter shows the difference between the layouts: 1.014 brings
-    // back 4, while 1.008 and 1.012 store only the ids 3 and 8 and so bring back -1.
-    c.SetAlerterResultIndex(1, 4);
+    // Result index 4 and the two records of the second alerter show the difference between the
+    // layouts: 1.014 brings them back, while 1.008 and 1.012 store only the ids 3 and 8 and so
+    // bring back -1 and no records.
+    c.SetAlerterList(AlertersWithRecords());
     const int uses = dict.GetUseCount(revenue);
     std::unique_ptr<TXCellFmt> back = RoundTrip(c, version);
     ASSERT_NE(back, nullptr) << version;
@@ -435,6 +486,12 @@
     EXPECT_EQ(back->GetAlerterInfo(0)->GetAlerterID(), 3);
     EXPECT_EQ(back->GetAlerterInfo(1)->GetAlerterID(), 8);
     EXPECT_EQ(back->GetAlerterInfo(1)->GetResultIndex(), version > 1.012 ? 4 : -1) << version;
+    EXPECT_EQ(back->GetAlerterInfo(1)->GetItemCount(), version > 1.012 ? 2 : 0) << version;
+    // The whole list, so that the variable and index of each record count as well.
+    TXArrayAlerterInfo idsOnly;
+    idsOnly.Add(TXAlerterInfo(3));
+    idsOnly.Add(TXAlerterInfo(8));
+    EXPECT_EQ(back->GetAlerterList(), version > 1.012 ? c.GetAlerterList() : idsOnly) << version;
     back.reset();
     EXPECT_EQ(dict.GetUseCount(revenue), uses);
   }
@@ -483,6 +540,9 @@
 }
 
 TEST_F(CellFmtTest, TruncatedCellFailsCleanly) {
+  // The alerters end the stored form, so with these the later prefixes stop inside an alerter or
+  // between its records.
+  cell->SetAlerterList(AlertersWithRecords());
   ASSERT_TRUE(cell->SetVariable(revenue, false).Succeeded());
   TXMemoryOutputStream out;
   {
@@ -668,6 +728,8 @@
   TXCellStyle red;
   red.SetBackColor(TXRptColor(0xFF00, 0, 0));
   item->SetStyle(&red);
+  // Any variable can stand for the replacing formula; the fixture's value reader serves its text.
+  item->SetReplacementFormula(country);
   alerter->GetItems().Add(item);
   // The formula yields the position of the item that applies: 0 is the alerter's only item, and 99
   // matches none, so the row stays unstyled.
@@ -700,8 +762,17 @@
     TXCellStyle* style = nullptr;
     EXPECT_TRUE(cell->ApplyAlerters(&computed, row, 0, result, style));
     std::unique_ptr<TXCellStyle> held(style);
-    return held && held->IsDefined(kTXAttrBackColor) && held->GetBackColor() == red.GetBackColor();
+    const bool isStyled =
+        held && held->IsDefined(kTXAttrBackColor) && held->GetBackColor() == red.GetBackColor();
+    // The style and the replacing formula belong to the same item, so a row has both or neither.
+    EXPECT_EQ(result.GetVariable(), isStyled ? country : 0u) << row;
+    int textual = 0;
+    EXPECT_EQ(Display(*cell, textual, result), TXString(isStyled ? "Alert" : "7")) << row;
+    return isStyled;
   };
+  // The shown texts come from the fixture's reader; the conditions use the computed revenue.
+  values[revenue] = TXTypedValue::FromLong(7);
+  values[country] = TXTypedValue::FromString("Alert");
   // Rows by country: France 12000, Italy 15000, Norway 9999.5, Spain 5000.
   const bool expected[] = {true, true, false, false};
   for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(styled(row), expected[row]) << row;
@@ -717,6 +788,35 @@
   report->SetOptionWord(1);
   EXPECT_TRUE(styled(0));
   EXPECT_EQ(cell->GetAlerterCount(), 1);
+
+  // A later alerter that matches without a replacing formula wins with its style, but leaves the
+  // formula of the earlier one in place. It has the first alerter's formula text and so shares its
+  // formula variable, which is already computed.
+  auto* restyling = new TXAlerter;
+  ASSERT_TRUE(restyling->InitDictionary(&dict));
+  auto* styleOnly = new TXAlerterItem;
+  ASSERT_TRUE(styleOnly->InitDictionary(&dict));
+  TXCellStyle blue;
+  blue.SetBackColor(TXRptColor(0, 0, 0xFF00));
+  styleOnly->SetStyle(&blue);
+  restyling->GetItems().Add(styleOnly);
+  ASSERT_TRUE(restyling->SetFormula(alerter->GetFormulaText()));
+  ASSERT_EQ(restyling->GetFormulaVariable(), alerter->GetFormulaVariable());
+  ASSERT_EQ(manager.AddAlerter(restyling), 2);  // id 3
+  TXDWordList both;
+  both.AddTail(1u);
+  both.AddTail(3u);
+  cell->SetAlerters(both);
+  computed.SetAxisPosition(TXAxisPosition(0, 0));
+  TXAlerterItemInfo kept;
+  TXCellStyle* laidOver = nullptr;
+  EXPECT_TRUE(cell->ApplyAlerters(&computed, 0, 0, kept, laidOver));
+  std::unique_ptr<TXCellStyle> laidOverOwner(laidOver);
+  ASSERT_NE(laidOver, nullptr);
+  EXPECT_TRUE(laidOver->GetBackColor() == blue.GetBackColor());
+  EXPECT_EQ(kept.GetVariable(), country);
+  int textual = 0;
+  EXPECT_EQ(Display(*cell, textual, kept), TXString("Alert"));
 
   // A second alerter that cannot be evaluated drops every alerter style.
   ids.AddTail(2u);
